Which request methods the receive path accepts, and how it treats each one, is spread over string comparisons and name lists in the in-dialog and the out-of-dialog handling. To learn what happens to an UPDATE or a NOTIFY, a maintainer must combine both functions, and supporting another method means finding each list. Rework the dispatch so that the treatment of these methods, inside a dialog and outside any, can be read and changed in one place, and so that the in-dialog refusals stand apart from the handling of accepted requests. Peers and the application must see the same answers, events and trace texts as today.

The knowledge of what the stack does with a request method currently sits in two functions. `in_dialog_request` names BYE in its first check, then lists six methods it takes, then compares with INVITE and with BYE again. `new_request` has its own comparison with INVITE, a list with MESSAGE and OPTIONS, and a list of five methods that need a dialog. None of these places refers to the others, so the full treatment of one method only appears after reading both functions.

UPDATE shows the awkwardness well. In `new_request` it is named explicitly and gets 481 when it has no To tag. In `in_dialog_request` it is not named at all: it gets 501 because it is missing from the list of six. PRACK is in the same position. That asymmetry may well be deliberate, but the present code expresses half of it by omission, which is easy to overlook when someone adds support for a method.

I want one table, `kMethodRules`, with a row per method and two columns: what happens inside a dialog and what happens outside any. The columns are two small enums, `InDialog` and `Outside`, so that a row reads as a statement about the method. PRACK and UPDATE then say `Refused` and `NeedsDialog` side by side. A method without a row gets `kOtherMethod`, which is `Refused` and `NotHandled`, and both of those lead to 501 just as the fall-through does now.

The obvious smaller alternative is an enum of methods with a function that converts the name, followed by switches in both functions. It would remove the repeated string comparisons, but the treatment would still be split across two switches, and that split is the actual problem. Another option is a table of handler function pointers. That goes too far here, because the in-dialog handlers share the CSeq update, the start of the transaction and the linking to the call, and pointers would either duplicate those steps or hide their order.

ACK and CANCEL stay out of the table. `new_request` takes them before it looks at the To tag, since an ACK to a 2xx carries a To tag and a CANCEL is matched to its INVITE. A row with separate columns for inside and outside would suggest a distinction that does not exist for them. I keep their two comparisons where they are and say in the comment that neither has a row, so that nobody adds one and expects it to take effect.

The second half of the work is separating refusal from acceptance in `in_dialog_request`. Today three refusal checks, each with its own `reject` and return, come before the admission check and the real work. I move the three checks into `in_dialog_refusal`, which returns the status code or 0. The caller then has a single `reject` for them. The 503 path through `may_start_in_call` and `refuse_overloaded` remains in the caller, because it takes the event itself and is a statement about load, not about the request.

The order of those checks is visible to peers, so it has to survive. Take an UPDATE with a To tag, CSeq 7, in a live dialog whose `remote_cseq` is 7. At present the dialog check passes, 7 <= 7 holds, and the answer is 500; the method list is never consulted. Under the new lines `rule_for` finds the UPDATE row first, but `in_dialog_refusal` still compares the CSeq before it looks at `InDialog::Refused`, so the answer is again 500. With CSeq 8 the comparison fails in both versions and both answer 501.

A BYE that crosses ours is the other case to keep. Suppose the dialog is already terminated, `remote_cseq` is 8, its call is still live, the call is within its bounds, and a BYE with CSeq 9 arrives. Today the first check lets it through because the method is BYE, and it ends in the branch that responds 200 without an event. In the new code the exception is `rule.in_dialog != InDialog::Bye`, and since only the BYE row has that value, the same request reaches the same branch. An INFO in that terminated dialog still gets 481.

There is one small change in evaluation order. `s.call(d->cid)` currently runs after the CSeq check, and I now call it before any refusal check so that the result can be passed in. It takes only an id and is probably a plain map lookup, so calling it earlier for a request that ends in 481 or 500 should have no effect. It is guarded by `d ?`, because without a matching dialog there is no `cid` to look up. If the call is gone, `c` is null and the answer is 501 as before, provided the first two checks pass.

The rule about `remote_cseq` also needs care. It is advanced only once every refusal check has passed, including the admission check, so that a refused request leaves it untouched. The assignment stays after `refuse_overloaded`, and I move the sentence that explains this from the CSeq comparison to the assignment itself, which is the line it protects. Since the local `cseq` now belongs to the refusal function, the assignment reads `cseq_number(m)` again. The message has not been handed to a transaction at that point, so the value is the same.

Outside a dialog, the MESSAGE and OPTIONS branch has its own admission check and starts a transaction, so I give it a function, `message_outside_dialog`, next to `new_call`. That leaves `new_request` as a switch in which each `Outside` value has a short case. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new value that nobody dispatches. The two refusals keep their trace texts and their codes, 481 and 501.

Matching has to stay exact and case-sensitive. `rule_for` uses `strcmp`, as the old helper did, so a request whose method is written `invite` finds no row and gets 501 outside a dialog, as it does now. The loop runs over eight rows at most, and it runs once per dispatched request, which is comparable to the comparisons it replaces. `is_one_of` then has no users left and goes away.

In `in_dialog_request` I keep the `if` chain that acts on an accepted request instead of turning it into a switch. Its three branches are already clear, and the last `else` is only reachable for `InDialog::Event`, because `Refused` has been answered earlier. Only the two conditions change, so that they ask the rule and not the string. The transaction kind still follows from `invite`, and the bodies of the branches are left alone.

A test should pin down the table from the outside. For each of the eight methods plus an unknown one such as PUBLISH, it should send a request with and without a To tag and check the answer code and the event type. It should also cover the cases with two faults at once: UPDATE with an old CSeq must give 500, and INFO in a terminated dialog must give 481 whatever its CSeq. Finally, a request refused with 501 must leave the dialog able to take the next request with the same CSeq, which shows that `remote_cseq` was not advanced.

@@ -1,4 +1,5 @@
 // The receive path: what the stack does with each message a peer sends.
+// Which request methods it takes, inside a dialog and outside any, is said in kMethodRules.
 
 #include "Protocol/sipua/Inbound.h"
 
@@ -79,11 +80,72 @@
   osip_message_force_update(m);
 }
 
-// Exact, case-sensitive match against each name.
-static bool is_one_of(const char* method, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (strcmp(method, n) == 0) return true;
-  return false;
+namespace {
+
+// What is done with a request that carries a To tag.
+enum class InDialog {
+  Reinvite,  // answered 100, then EXOSIP_CALL_REINVITE
+  Bye,       // ends the dialog: EXOSIP_CALL_CLOSED, or just 200 when it crossed ours
+  Event,     // handed to the application as EXOSIP_CALL_MESSAGE_NEW
+  Refused,   // 501
+};
+
+// What is done with a request that carries none.
+enum class Outside {
+  NewCall,      // makes a call: EXOSIP_CALL_INVITE
+  Message,      // handed to the application as EXOSIP_MESSAGE_NEW
+  NeedsDialog,  // has no meaning outside a dialog: 481
+  NotHandled,   // 501
+};
+
+struct MethodRule {
+  const char* name;
+  InDialog in_dialog;
+  Outside outside;
+};
+
+// ACK and CANCEL have no row: new_request takes them before it looks at the To tag.
+constexpr MethodRule kMethodRules[] = {
+    {"INVITE", InDialog::Reinvite, Outside::NewCall},
+    {"BYE", InDialog::Bye, Outside::NeedsDialog},
+    {"INFO", InDialog::Event, Outside::NeedsDialog},
+    {"NOTIFY", InDialog::Event, Outside::NeedsDialog},
+    {"MESSAGE", InDialog::Event, Outside::Message},
+    {"OPTIONS", InDialog::Event, Outside::Message},
+    {"PRACK", InDialog::Refused, Outside::NeedsDialog},
+    {"UPDATE", InDialog::Refused, Outside::NeedsDialog},
+};
+
+// Every method without a row of its own.
+constexpr MethodRule kOtherMethod = {nullptr, InDialog::Refused, Outside::NotHandled};
+
+}  // namespace
+
+// The rule of a method; the name must match exactly, case included.
+static const MethodRule& rule_for(const char* method) {
+  for (const MethodRule& rule : kMethodRules)
+    if (strcmp(method, rule.name) == 0) return rule;
+  return kOtherMethod;
+}
+
+// The final answer that refuses a request with a To tag, or 0 when it may be taken. d is the
+// dialog it matches and c the live call of that dialog; either may be null. The order of the
+// checks decides the answer to a request that fails more than one of them.
+static int in_dialog_refusal(const osip_message_t* m, const MethodRule& rule, const Dialog* d,
+                             const Call* c) {
+  // A terminated dialog still takes a BYE, so that a BYE crossing ours can be answered.
+  if (!d || (d->terminated && rule.in_dialog != InDialog::Bye)) {
+    GW_TRACE("%s matches no dialog: 481\n", m->sip_method);
+    return 481;
+  }
+  // CSeq must rise above the last one seen; an equal or lower one gets 500.
+  long cseq = cseq_number(m);
+  if (cseq <= d->d->remote_cseq) {
+    GW_TRACE("%s with CSeq %ld out of order (last %d): 500\n", m->sip_method, cseq, d->d->remote_cseq);
+    return 500;
+  }
+  if (!c || rule.in_dialog == InDialog::Refused) return 501;
+  return 0;
 }
 
 // A request with a To tag: it belongs to a call (or is refused). Requests of
@@ -91,34 +153,22 @@
 // work, so a flood of new requests does not disturb the calls under way.
 static void in_dialog_request(Stack& s, osip_event_t* evt, const std::string& source) {
   osip_message_t* m = evt->sip;
-  const char* method = m->sip_method;
+  const MethodRule& rule = rule_for(m->sip_method);
   Dialog* d = find_dialog_for_request(s, m);
-  // A terminated dialog still takes a BYE, so that a BYE crossing ours can be answered.
-  if (!d || (d->terminated && strcmp(method, "BYE") != 0)) {
-    GW_TRACE("%s matches no dialog: 481\n", method);
-    reject(s, evt, 481, source);
-    return;
-  }
-  long cseq = cseq_number(m);
-  // CSeq must rise above the last one seen; an equal or lower one gets 500. remote_cseq is
-  // advanced only after every refusal check has passed, so a refused request leaves it unchanged.
-  if (cseq <= d->d->remote_cseq) {
-    GW_TRACE("%s with CSeq %ld out of order (last %d): 500\n", method, cseq, d->d->remote_cseq);
-    reject(s, evt, 500, source);
-    return;
-  }
-  Call* c = s.call(d->cid);
-  // Without a live call, or for a method other than these six, the answer is 501.
-  if (!c || !is_one_of(method, {"INVITE", "BYE", "INFO", "OPTIONS", "MESSAGE", "NOTIFY"})) {
-    reject(s, evt, 501, source);
-    return;
-  }
+  Call* c = d ? s.call(d->cid) : nullptr;
+  if (int code = in_dialog_refusal(m, rule, d, c)) {
+    reject(s, evt, code, source);
+    return;
+  }
+  // Past this point both the dialog and its call exist.
   if (!may_start_in_call(s, *c)) {
     refuse_overloaded(s, evt, "in a call at its bounds");
     return;
   }
-  d->d->remote_cseq = static_cast<int>(cseq);
-  bool invite = strcmp(method, "INVITE") == 0;
+  // remote_cseq is advanced only after every refusal check has passed, so a refused request
+  // leaves it unchanged.
+  d->d->remote_cseq = static_cast<int>(cseq_number(m));
+  bool invite = rule.in_dialog == InDialog::Reinvite;
   Transaction* t = start_server_transaction(s, evt, invite ? TxnKind::Ist : TxnKind::Nist, "");
   // start_server_transaction may fail and return null; the request gets no further answer here.
   if (!t) return;
@@ -131,7 +181,7 @@
     update_remote_target(*d, t->request);
     respond(s, *t, 100);
     post_request_event(s, EXOSIP_CALL_REINVITE, *t);
-  } else if (strcmp(method, "BYE") == 0) {
+  } else if (rule.in_dialog == InDialog::Bye) {
     if (d->terminated) {  // BYE crossed ours
       // Answered 200 here with no event: the application already has this dialog's BYE.
       respond(s, *t, 200);
@@ -206,11 +256,22 @@
   post_request_event(s, EXOSIP_CALL_INVITE, *t);
 }
 
+// A MESSAGE or OPTIONS outside any dialog: it also needs room in the new-work bounds for its
+// source.
+static void message_outside_dialog(Stack& s, osip_event_t* evt, const std::string& source) {
+  if (!may_start_new_work(s, source)) {
+    refuse_overloaded(s, evt, "past the bounds");
+    return;
+  }
+  Transaction* t = start_server_transaction(s, evt, TxnKind::Nist, source);
+  if (t) post_request_event(s, EXOSIP_MESSAGE_NEW, *t);
+}
+
 static void new_request(Stack& s, osip_event_t* evt, const std::string& source) {
   osip_message_t* m = evt->sip;
   const char* method = m->sip_method;
   // ACK and CANCEL are sorted out before the To-tag test, since an ACK to a 2xx carries a To tag
-  // and a CANCEL is matched to its INVITE.
+  // and a CANCEL is matched to its INVITE. For that reason neither has a row in kMethodRules.
   if (strcmp(method, "ACK") == 0) {
     on_ack(s, m);  // an ACK to a 2xx, or a stray one: never answered
     osip_event_free(evt);
@@ -224,23 +285,21 @@
     in_dialog_request(s, evt, source);
     return;
   }
-  if (strcmp(method, "INVITE") == 0) {
-    new_call(s, evt, source);
-  } else if (is_one_of(method, {"MESSAGE", "OPTIONS"})) {
-    // Outside any dialog, MESSAGE and OPTIONS also need room in the new-work bounds for their
-    // source.
-    if (!may_start_new_work(s, source)) {
-      refuse_overloaded(s, evt, "past the bounds");
-      return;
-    }
-    Transaction* t = start_server_transaction(s, evt, TxnKind::Nist, source);
-    if (t) post_request_event(s, EXOSIP_MESSAGE_NEW, *t);
-  } else if (is_one_of(method, {"BYE", "INFO", "NOTIFY", "PRACK", "UPDATE"})) {
-    GW_TRACE("%s outside any dialog: 481\n", method);
-    reject(s, evt, 481, source);
-  } else {
-    GW_TRACE("%s not handled: 501\n", method);
-    reject(s, evt, 501, source);
+  switch (rule_for(method).outside) {
+    case Outside::NewCall:
+      new_call(s, evt, source);
+      break;
+    case Outside::Message:
+      message_outside_dialog(s, evt, source);
+      break;
+    case Outside::NeedsDialog:
+      GW_TRACE("%s outside any dialog: 481\n", method);
+      reject(s, evt, 481, source);
+      break;
+    case Outside::NotHandled:
+      GW_TRACE("%s not handled: 501\n", method);
+      reject(s, evt, 501, source);
+      break;
   }
 }
 
